The render tests pin statuses and ranges but say little about the body. Reads never look at it, writes only check whether it is empty, and the one-object test compares a bare status, for reads alone. Replies to function calls are not tested at all. A reply that lost or garbled its rows would go unnoticed. The tests should check that the body is exactly the JSON the statement yielded, that a content type comes with a body and not without one, that one-object refusals carry PGRST116 for reads, writes and set-returning calls, and that calls answer with their result.

The render stage has two outputs that a client depends on: the status line with its headers, and the body. The present tests are strict about the first and nearly silent about the second. The read test hands render an Outcome whose JSON text is "[]" for every case, whatever the row count, and then compares only the status and the Content-Range. The reply's body is never read there.

The write test is a little better, since it compares `!r.body.empty()` with the expected flag. That separates a body from no body, but not the right body from a wrong one. With representation asked for, the Outcome carries "[1,2]", and a reply whose body was "[1]" or "null" would satisfy the check just as well.

A concrete read shows the gap. Take offset 5, 3 rows and a total of 8, which must give 206 and 5-7/8. If render dropped the body on its way to a partial reply, the present lines would still see 206 and 5-7/8 and pass. With the new lines the Outcome carries [{"id":7}], `r.body` would be empty, and the comparison would fail with the range as its message.

I choose a body that depends on the row count: a one-element array when there are rows and "[]" when there are none. The array does not hold as many elements as the row count says, and that is fine, because render receives the text and the count separately. What I want is a text that could not be mistaken for a default empty array, so that passing it through is really what gets tested.

The body has a companion field, `contentType`, which Reply documents as empty without a body. Since every place that checks a body should check this as well, I put both comparisons in one small helper, `expectBody`. It compares the body exactly and then requires the content type to be empty just when the expected body is. I do not compare the content type's text, because nothing I know of the interface fixes that string, and a test that guesses it could fail on a correct program.

The writes then need only their last check swapped for that helper, with "[1,2]" or the empty string as the expectation. This is strictly stronger than the emptiness comparison, so no check is lost. I also add a delete that hands rows back with an exact count, expecting 200 and */2. At present the last entry of that table is a delete without a representation, at 204, while the test's own description says that delete turns to 200 when rows are handed back.

The one-object test has a different weakness. It folds a returned reply and a thrown HttpError into a single `status` variable, which is neat but throws away everything else. For two rows it gets 406 from `e.status` and passes, whatever the error's body says. For one row it gets 200 and passes, even if the object never reached the body.

The interface promises more than that: the refusal is a 406 with the code PGRST116, and a client library may well branch on the code instead of the status. So for two rows the new check still wants 406 and also looks for PGRST116 in the error's body. For one row it wants the expected status and the exact text {"id":7}. I search the dumped JSON for the code instead of reading a named member, because the promise I can rely on is the code itself and not the name of the field that holds it.

Keeping the single variable and adding more variables beside it would work, but the function-call path needs the same three row counts and the same expectations. I therefore write the rule once, in `expectOneObject`, which takes the rendering step as a `std::function`. Inside it, a normal return asserts that there was exactly one row and an exception asserts that there was not. A missing refusal and an unwanted refusal both fail, each with a message that names the method and the count.

The present loop also leaves `p.method` at its default, Read. The interface says that a write which does not yield exactly one row is rolled back after the same refusal, so writes belong in this test too. I run read, insert, update and delete, setting `prefer.representation` for the writes so that an object is actually wanted back. With one row the insert expects 201 and the others 200, in line with the status rules that the write test already states.

Function calls go through `renderCall`, which takes a Call instead of a Plan and has no test here. A Call distinguishes a single value, a set and void. For a value the outcome is its JSON text, for a set it is an array with a row count, and for void there is nothing. I cover a number, a string with an escaped quote, a set of two, an empty set and a void result. The escaped quote is there because encoding the text a second time would change it visibly.

For the value and set cases I expect 200. For void I check only that the body and the content type are empty. A void call probably answers 204, but I have no firm statement of that, so I leave the status out and say so in a comment. The Content-Range of a call is in the same position, and I pass false for the count argument so that no total comes into play.

One detail needs care in building these calls. `Call::function` is a null pointer by default, and `renderCall` may consult the function's declared return. I therefore point it at a Function whose `returnsSet` and `returnType` agree with the call's result, which is what a planned call would carry. The Function is a local variable that outlives the call, so the pointer stays valid.

The description at the top says that the render tests read the range back from the headers, and that becomes incomplete, so it has to mention the body, the content type and function calls. No new include is needed: `std::function` comes from the `<functional>` header, and the Call and Function types arrive with the render header. Before this is merged, the suite still has to be run against the real render code, since my expectations for calls come from its declarations.

@@ -3,7 +3,8 @@
  * and its outcome into status, headers and body. The JSON tests compare whole strings, with values
  * placed to hit the edges of the escaping and of the space set aside. The render tests pass in a
  * ready-made Outcome (body, row count, optional total), so no rows or SQL are involved, and they
- * read the range back from the reply's headers.
+ * read back the range from the reply's headers, its body, and whether it has a content type.
+ * Function calls are rendered from such an Outcome too, for their body and content type.
  */
 #include "rest_render.h"
 
@@ -21,6 +22,33 @@
     for (auto& [k, v] : r.headers)
         if (k == name) return v;
     return "";
+}
+
+// Checks that the body is exactly `body`, and that a content type comes with a body and only then.
+void expectBody(const Reply& r, const std::string& body, const std::string& what) {
+    EXPECT_EQ(r.body, body) << what;
+    EXPECT_EQ(r.contentType.empty(), body.empty()) << what;
+}
+
+// Checks a request for one object: one row gives that object with `status`. No rows and two rows
+// are equally refused, since neither result is one object.
+void expectOneObject(const std::function<Reply(Outcome)>& renderRows, int status, const std::string& what) {
+    const std::string object = R"({"id":7})";
+    for (long long rows : {0LL, 1LL, 2LL}) {
+        const std::string at = what + ", rows: " + std::to_string(rows);
+        Outcome out{rows == 1 ? std::optional<std::string>(object) : std::nullopt, rows, {}};
+        // A refusal is thrown while a success is returned, so each way out checks the row count.
+        try {
+            Reply r = renderRows(out);
+            EXPECT_EQ(rows, 1) << at;
+            EXPECT_EQ(r.status, status) << at;
+            expectBody(r, object, at);
+        } catch (const qb::HttpError& e) {
+            EXPECT_NE(rows, 1) << at;
+            EXPECT_EQ(e.status, 406) << at;
+            EXPECT_NE(e.body.dump().find("PGRST116"), std::string::npos) << at;
+        }
+    }
 }
 
 TEST(RestJson, RowsAsTheHostedServiceGivesThem) {
@@ -98,8 +126,11 @@
     for (auto& c : cases) {
         Plan p;
         p.offset = c.offset;
-        Reply r = render(p, Outcome{"[]", c.rows, c.total});
+        // The JSON text goes out as it came in, on a partial page as well.
+        const std::string body = c.rows ? R"([{"id":7}])" : "[]";
+        Reply r = render(p, Outcome{body, c.rows, c.total});
         EXPECT_EQ(r.status, c.status) << c.range;
+        expectBody(r, body, c.range);
         EXPECT_EQ(header(r, "Content-Range"), c.range);
     }
 }
@@ -117,7 +148,7 @@
     } cases[] = {
         {Method::Insert, false, false, 201, "*/*", false}, {Method::Insert, true, true, 201, "*/2", true},
         {Method::Update, false, true, 204, "*/2", false},  {Method::Update, true, false, 200, "*/*", true},
-        {Method::Delete, false, false, 204, "*/*", false},
+        {Method::Delete, false, false, 204, "*/*", false}, {Method::Delete, true, true, 200, "*/2", true},
     };
     for (auto& c : cases) {
         Plan p;
@@ -129,24 +160,67 @@
         Reply r = render(p, Outcome{c.representation ? std::optional<std::string>("[1,2]") : std::nullopt, 2, {}});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(header(r, "Content-Range"), c.range);
-        EXPECT_EQ(!r.body.empty(), c.body);
+        expectBody(r, c.body ? "[1,2]" : "", c.range);
     }
 }
 
 TEST(RestRender, OneObjectOnlyForExactlyOneRow) {
-    for (long long rows : {0LL, 1LL, 2LL}) {
+    struct Case {
+        const char* name;
+        Method method;
+        int status;  // for exactly one row
+    } cases[] = {
+        {"read", Method::Read, 200},
+        {"insert", Method::Insert, 201},
+        {"update", Method::Update, 200},
+        {"delete", Method::Delete, 200},
+    };
+    for (auto& c : cases) {
         Plan p;
+        p.method = c.method;
         p.single = true;
-        // A refusal is thrown while a success is returned, so both end up in this one variable. No
-        // rows and two rows are equally 406: the client asked for one object, and neither result
-        // is one.
-        int status = 0;
-        try {
-            status = render(p, Outcome{rows == 1 ? std::optional<std::string>("{}") : std::nullopt, rows, {}}).status;
-        } catch (const qb::HttpError& e) {
-            status = e.status;
+        p.prefer.representation = c.method != Method::Read;
+        expectOneObject([&](Outcome out) { return render(p, out); }, c.status, c.name);
+    }
+    // A call that wants a set's one row as an object keeps the same rule.
+    Function f;
+    f.returnType = "integer";
+    f.returnsSet = true;
+    Call call;
+    call.function = &f;
+    call.result = CallResult::Set;
+    call.single = true;
+    expectOneObject([&](Outcome out) { return renderCall(call, out, false); }, 200, "call");
+}
+
+// A value or a set goes out as the JSON text the call yielded; a void function has nothing to
+// send, and only that is checked for it, not its status.
+TEST(RestRender, CallsAnswerWithWhatTheFunctionReturned) {
+    struct Case {
+        const char* name;
+        CallResult result;
+        const char* returnType;
+        std::optional<std::string> json;
+        long long rows;
+    } cases[] = {
+        {"number", CallResult::Value, "integer", "42", 1},
+        {"text", CallResult::Value, "text", R"("a\"b")", 1},  // not escaped a second time
+        {"set", CallResult::Set, "integer", "[1,2]", 2},
+        {"empty set", CallResult::Set, "integer", "[]", 0},
+        {"void", CallResult::Void, "void", {}, 0},
+    };
+    for (auto& c : cases) {
+        Function f;
+        f.returnType = c.returnType;
+        f.returnsSet = c.result == CallResult::Set;
+        Call call;
+        call.function = &f;
+        call.result = c.result;
+        Reply r = renderCall(call, Outcome{c.json, c.rows, {}}, false);
+        if (c.json) {
+            EXPECT_EQ(r.status, 200) << c.name;
         }
-        EXPECT_EQ(status, rows == 1 ? 200 : 406) << rows;
+        expectBody(r, c.json.value_or(""), c.name);
     }
 }
 
